The shared inputs accept only a bare number. A user who types "12 m/s" for wind, "1.5 %" for terminal load, "20 klx" for brightness or "90°" for a sun angle has the entry refused, although the value is clear and the unit is the one the input is measured in. Please accept a number followed by the input's own unit, in either letter case and with or without a blank before it. Brightness and sun position must also encode from such texts. Bare numbers, the invalid text, range limits and wrong units should behave as they do now.

`Scaled` turns a typed text into a spin position for the wind, terminal load, brightness and angle tags. It first compares the text with `invalidText`, then passes the whole text to `pages::ReadSingleNumber`, which gives nothing for a text that is not a number. A number with a unit behind it is such a text, so the function returns `refused`. The number in front of the unit is never looked at.

Two inputs show the effect. With `TagWind0`, "12 m/s" gives -2 today, the refused position for wind, while "12" gives 12. With `TagTermLoad0`, "1.5 %" gives 32768, while "1.5" times 200 gives 300. Once the unit is accepted, the first text gives 12 and the second gives 300, exactly like their bare forms.

The unit depends on the kind of input, just as the range, the scale and the two sentinel positions do. Those already reach `Scaled` as arguments from each numeric case of `ChannelTextToSpin`, so the unit belongs there as one more argument. Stripping any known unit in one place, before the switch on the tag, would be shorter, but it would also read "5 %" as a wind speed of 5. With the unit passed per case, "5 %" typed for wind still gives -2.

`EncodeLuxAstro` needs the same treatment. It does not work from positions but hands its three texts straight to `EncodeBrightness` and `EncodeAngle`, which give an empty text for anything they cannot convert. If only `Scaled` learned the units, "20 klx" could be a good position for the spin control and still make the whole encoded value empty. I therefore want one helper, `WithoutUnit`, that both functions use, so that they agree on which texts carry a unit.

For "20 klx", "90°" and "180°", `EncodeLuxAstro` returns an empty text today because the first conversion already fails. With the units taken off, the helpers receive "20", "90" and "180". Brightness is encoded as value times 500 and angles as value times 50, which gives 10000, 4500 and 9000, so the result is "271011942328". That is the same value the three bare numbers give.

The helper must not make other texts acceptable by accident. It returns the shortened text only when `ReadSingleNumber` can read it, and otherwise it returns the original text. This matters most in `EncodeLuxAstro`, which does not receive the invalid text and cannot compare against it. Without that condition, the invalid text followed by "klx" would be cut down to the invalid text and encoded as the invalid code, while `Scaled` would refuse the same entry. With the condition, both functions see the full text and refuse it. A doubled unit such as "5 % %" is refused for the same reason, because "5 %" is not a number.

In `Scaled` the comparison with `invalidText` stays first and uses the text as typed, so the invalid text keeps its own position. The bounds are still applied to the parsed number after the unit is gone, which means that "201 m/s" gives -2 just as "201" does. The helper does no parsing or rounding of its own, so the single-precision comparison and the call to `nearbyint` work on the same number as before. The decimal separator also remains a matter for `ReadSingleNumber`, which follows the user's locale.

I compare the unit without regard to letter case, since "KLX" or "M/S" leaves no doubt about what is meant. Blanks between the number and the unit are dropped with `isSpace`, which also covers a no-break space in a pasted value. I do not accept "lx" for brightness, because that would need a different scale, and "500 lx" does not end in "klx" and so stays refused. The degree sign is written as a Latin-1 escape, so it does not depend on the encoding of the source file. Occupancy uses names rather than numbers and has no unit to accept.

No signature that callers use has to change, because `Scaled` is local to this file and the public functions keep their parameters. The page calls `ChannelTextToSpin` from its own converter and passes the text along, so it should pick up the new behaviour without further work. It still has to be checked that the edit controls let the user type letters, "%" and "°" at all.

A test should pin down one text with a unit for each of the four kinds, one without the blank and one in upper case. It should also cover a foreign unit, an out-of-range number with the right unit, a unit by itself and the invalid text followed by a unit, all of which must give the refused position. For `EncodeLuxAstro` I would check the "271011942328" example, and also that "-360°" as elevation still gives an empty text, as "-360" does.

@@ -2,7 +2,8 @@
  * Converts the shared inputs' spin positions to text and back, choosing range and scale by the
  * control's tag. It also turns positions and texts into the hex the device block takes. Text to
  * position goes through Scaled, which keeps the invalid text apart from a refused text by giving
- * each its own sentinel position. Encoding relies on the datapoints hex helpers.
+ * each its own sentinel position. A number may be typed with the unit of its input, which
+ * WithoutUnit takes off before the number is read. Encoding relies on the datapoints hex helpers.
  */
 #include "controller/ChannelCodecs.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
+// The units a number may be typed with, one per kind of input.
+const QLatin1String WindUnit("m/s");
+const QLatin1String LoadUnit("%");
+const QLatin1String LuxUnit("klx");
+const QLatin1String AngleUnit("\xB0"); // the degree sign in Latin-1
+
+// The number alone for a text made of a number and the unit, in either letter case and with or
+// without blanks between them. Example: "20 klx" gives "20".
+QString WithoutUnit(const QString &text, QLatin1String unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    QString number = text.left(text.size() - unit.size());
+    while (!number.isEmpty() && number.at(number.size() - 1).isSpace())
+        number.chop(1);
+    // Any other text comes back whole. The invalid text followed by a unit is therefore refused
+    // and not taken for the invalid text.
+    return pages::ReadSingleNumber(number) ? number : text;
+}
+
 // A typed number within low..high (single precision) times scale, rounded; refused otherwise.
-qint32 Scaled(const QString &text, const QString &invalidText, float low, float high, float scale,
-    qint32 invalid, qint32 refused)
+// The number may be followed by the unit.
+qint32 Scaled(const QString &text, const QString &invalidText, QLatin1String unit, float low,
+    float high, float scale, qint32 invalid, qint32 refused)
 {
     // The invalid text is matched before parsing, so it maps to its own position even though it is
     // not a number.
     if (text == invalidText)
         return invalid;
-    const std::optional<float> v = pages::ReadSingleNumber(text);
+    const std::optional<float> v = pages::ReadSingleNumber(WithoutUnit(text, unit));
     // The bounds are compared as single precision, so each limit acts as the float nearest to it.
     if (!v || *v < low || *v > high)
         return refused;
@@ -94,24 +116,24 @@
     case TagWind1:
         // The invalid and refused positions per kind are: wind -1 and -2, terminal load 32767 and
         // 32768, brightness -1 and -2, angles 18001 and 18002.
-        return Scaled(text, invalidText, 0.0f, 200.0f, 1.0f, -1, -2);
+        return Scaled(text, invalidText, WindUnit, 0.0f, 200.0f, 1.0f, -1, -2);
     case TagOcc0:
     case TagOcc1:
         return datapoints::GetOccupancyCode(text);
     case TagTermLoad0:
     case TagTermLoad1:
         // 163.83 times 200 gives 32766, the top position shown as a number; -163.84 gives -32768.
-        return Scaled(text, invalidText, -163.84f, 163.83f, 200.0f, 32767, 32768);
+        return Scaled(text, invalidText, LoadUnit, -163.84f, 163.83f, 200.0f, 32767, 32768);
     case TagLux0:
     case TagLux1:
-        return Scaled(text, invalidText, 0.0f, 131.07f, 500.0f, -1, -2);
+        return Scaled(text, invalidText, LuxUnit, 0.0f, 131.07f, 500.0f, -1, -2);
     case TagElev0:
     case TagAzi0:
     case TagElev1:
     case TagAzi1:
         // The limits -359.98 and 360 times 50 give exactly -17999 and 18000, the ends of the range
         // ChannelSpinToText shows.
-        return Scaled(text, invalidText, -359.98f, 360.0f, 50.0f, 18001, 18002);
+        return Scaled(text, invalidText, AngleUnit, -359.98f, 360.0f, 50.0f, 18001, 18002);
     default:
         return 0;
     }
@@ -145,9 +167,11 @@
 
 QString EncodeLuxAstro(const QString &lux, const QString &elevation, const QString &azimuth)
 {
-    const QString l = datapoints::EncodeBrightness(lux);
-    const QString e = datapoints::EncodeAngle(elevation);
-    const QString a = datapoints::EncodeAngle(azimuth);
+    // The datapoints helpers take bare numbers only, so a unit that ChannelTextToSpin accepts is
+    // taken off here as well.
+    const QString l = datapoints::EncodeBrightness(WithoutUnit(lux, LuxUnit));
+    const QString e = datapoints::EncodeAngle(WithoutUnit(elevation, AngleUnit));
+    const QString a = datapoints::EncodeAngle(WithoutUnit(azimuth, AngleUnit));
     // If any helper gives an empty text, the whole result is empty, so no partial text is
     // returned.
     if (l.isEmpty() || e.isEmpty() || a.isEmpty())
